With several slaves, `--json` should give one JSON object per line, and `--json-rounds` one per round. A device snapshot with a line break inside it, or with a comment, can break that today, and `--json-rounds` quietly drops anything that follows the first value. Log pipelines that read line by line then fail or lose data. A snapshot with inner line breaks should still arrive on one line with the same values. A snapshot with a comment or extra text should count as not JSON in both modes. Failure messages and unreadable-snapshot messages should stay on one line too, and a CSV field with a carriage return should be quoted.

The streams here are read line by line, so a line end in the wrong place does as much harm as a missing bracket. `attributed_line` puts the device's text inside an object of its own, and `parsed` turns the same text into a value for `--json-rounds`. Both rely on JsonCpp's reader to say whether the text is good. The reader answers a looser question than the one the streams need, because text that it accepts can still break a line.

The first gap is in `attributed_line`. It cuts the line ends that close the text and copies the rest as it is. JSON allows line breaks between tokens, so indented JSON parses without trouble and keeps its inner breaks. For slave 2 and the snapshot `{"a": 1,` followed by a line feed and ` "b": 2}`, the present code returns `{"slave":2,"snapshot":{"a": 1,` on one line and ` "b": 2}}` on the next. Neither of these is a JSON object on its own.

The second gap is comments. JsonCpp's reader accepts them by default, although JSON has none. For slave 2 and the snapshot `{"a":1} // x`, the present result is `{"slave":2,"snapshot":{"a":1} // x}`. The closing brace that `attributed_line` adds ends up inside the comment, so a strict parser rejects the line and a lenient one finds an object that is never closed.

The third gap is in `parsed`. It does not set `failIfExtra`, so for `{} {}` the reader stops after the first object and the round is written with `"snapshot":{}`. `attributed_line` refuses the same text, so the two modes disagree about whether the device answered with JSON. Comments are a problem here as well: by default the reader keeps them with the value and JsonCpp's writer puts them out again, so a `//` comment probably reaches the output line.

Since both functions ask the same question, I want one place that answers it. `read_snapshot` takes the device's text, drops the closing line ends, parses with `failIfExtra` set, and hands back both the value and the text on one line. `parsed` uses the value, `attributed_line` uses the line, and neither can accept something that the other refuses.

The obvious alternative for `attributed_line` is to serialise the parsed value again, as `--json-rounds` does. That would remove the breaks, but it would also change the device's spacing and possibly the digits of its numbers. The mode's purpose is to pass the device's text on as it is, so I keep the text and touch only the line breaks. A snapshot without an inner break or a comment gives exactly the bytes that it gives today.

Replacing every break with a space is not quite enough. JsonCpp's reader also lets a raw line feed through inside a string, where JSON wants an escape, and a space there would change the string's value. `unbroken_json` therefore tracks whether it is inside a string and whether the current character is escaped. Between tokens a break becomes a space, and inside a string it becomes `\n` or `\r` as an escape, so the parsed value stays the same.

For comments I considered setting `allowComments` to false. I am not sure that every JsonCpp version applies that setting inside objects as well as around the root value, and a comment that slipped through would be worse once the breaks are gone, because a `//` would then swallow the rest of the line. There is a simpler rule that needs no setting: valid JSON has no slash outside a string. `unbroken_json` returns an empty string at the first such slash, and `read_snapshot` reports failure. A slash inside a string, as in `"kW/h"`, passes unharmed.

The order inside `read_snapshot` matters. The text is parsed first and walked afterwards, so the walk can assume that strings are closed and that escapes are valid. A backslash directly before a raw line feed, for instance, is a bad escape that the reader refuses, so the walk never has to decide what it means. A slash ends the walk before any quote inside a comment can confuse the string tracking.

With these rules the first example gives `{"slave":2,"snapshot":{"a": 1,  "b": 2}}` on a single line, with two spaces where the line feed and the original space stood. The second example makes `attributed_line` return an empty string, so `round_completed` takes its existing branch and reports on `err_` that the snapshot is not JSON. In `--json-rounds`, both `{"a":1} // x` and `{} {}` become `"snapshot":null`, which is already what text that does not parse gets. The round still has its line, so a reader that counts rounds loses none.

The messages on `err_` have the same weakness. The message about a snapshot that is not JSON prints the raw text followed by `\n`, so a snapshot that ends in a line feed leaves a blank line behind, and one with inner breaks spreads over several lines without a slave number. The error from `parse_snapshot` probably carries JsonCpp's own message when the text does not parse, and that message spans more than one line. `report_failure` prints `round.error` in the same unguarded way.

For those messages I use `on_one_line`, which drops the closing line ends and writes inner ones visibly as `\n` and `\r`. A space would also keep the message on one line, but a person who is looking into a bad snapshot wants to see where the breaks were. This text is for people and is not parsed as JSON, so it needs no string tracking. Messages without line ends print as before.

In CSV a line break inside a field is legal as long as the field is quoted. `csv_field` does this for a line feed but not for a carriage return, which many readers also take as the end of a record. The snapshot's update time goes through `csv_field`, and a device time of an unexpected form is left as it is, so such a character can get that far. Adding `\r` to the set is enough: a field `7:5` with a carriage return after it is now put in quotes, and fields without one keep their present form. I leave the case of `--json` with one slave alone, because there the device's text is promised exactly as it is.

A test should pin the bytes for indented JSON in the attributed mode and check that the result has exactly one line feed, at its end. It should cover a raw line feed inside a string, an escaped quote before a break, a slash inside a string, and a comment after the value and inside an object. For `--json-rounds`, `{} {}` and a commented object should both give a null snapshot. One case with ordinary text on one line should show that spacing is kept, and one multi-line error should arrive on `err_` as a single line.

@@ -31,50 +31,105 @@
   return Json::writeString(builder, value) + "\n";
 }
 
-Json::Value parsed(const std::string& text) {
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
-  std::string error;
-  // Text that does not parse becomes a null value, so the round still gets its line, with
-  // "snapshot":null.
-  if (!reader->parse(text.data(), text.data() + text.size(), &value, &error)) return Json::Value();
-  return value;
-}
-
-// A failed round on standard error, with the time it failed at.
-void report_failure(std::FILE* err, const DeviceHost& host, const FailedRound& round) {
-  std::fprintf(err, "pk36-poll: %s slave %d: %s\n", clock_time_ms_text().c_str(), host.slave(),
-               round.error.c_str());
-}
-
-// Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
-// inside: 5" pipe becomes "5"" pipe".
-std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
-}
-
-// The device's text as the value of "snapshot", byte for byte: only the
-// line end is left out. Empty when the text is not one JSON value, which
-// would spoil the line.
-std::string attributed_line(int slave, const std::string& snapshot) {
+// The text without the line ends it closes with.
+std::string without_line_end(const std::string& text) {
   // For text that is empty or only line ends, find_last_not_of returns npos and npos + 1 wraps to
-  // 0, so text is empty and is refused below.
-  const std::string text = snapshot.substr(0, snapshot.find_last_not_of("\r\n") + 1);
+  // 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// A line feed or carriage return as its escape, two visible characters.
+const char* break_escape(char c) { return c == '\n' ? "\\n" : "\\r"; }
+
+// Text for a message on err_: the closing line ends are dropped, those inside are shown as escapes.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (char c : without_line_end(text)) {
+    if (c == '\n' || c == '\r') {
+      line += break_escape(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// JSON text that the reader has accepted, without the line breaks in it. Between tokens a break is
+// only spacing and becomes a space. In a string, where the reader lets one pass, it becomes its
+// escape, so the string keeps its value. Empty when the text holds a comment, which the reader
+// accepts but JSON does not have: outside a string, only a comment brings a slash.
+std::string unbroken_json(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!in_string && c == '/') return std::string();
+    if (c == '\n' || c == '\r') {
+      line += in_string ? break_escape(c) : " ";
+      continue;
+    }
+    line += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = in_string;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return line;
+}
+
+// Reads the device's text for both JSON streams: value is what it holds, line the same text on one
+// line. False when the text is not exactly one JSON value.
+bool read_snapshot(const std::string& snapshot, Json::Value& value, std::string& line) {
+  const std::string text = without_line_end(snapshot);
   Json::CharReaderBuilder builder;
   // By default the reader stops after the first value and accepts what follows, so {} {} would
   // pass.
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value value;
   std::string error;
   if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &value, &error)) {
-    return std::string();
-  }
-  return "{\"slave\":" + std::to_string(slave) + ",\"snapshot\":" + text + "}\n";
+    return false;
+  }
+  line = unbroken_json(text);
+  return !line.empty();
+}
+
+Json::Value parsed(const std::string& text) {
+  Json::Value value;
+  std::string line;
+  // Text that is not one JSON value becomes a null value, so the round still gets its line, with
+  // "snapshot":null.
+  if (!read_snapshot(text, value, line)) return Json::Value();
+  return value;
+}
+
+// A failed round on standard error, with the time it failed at.
+void report_failure(std::FILE* err, const DeviceHost& host, const FailedRound& round) {
+  std::fprintf(err, "pk36-poll: %s slave %d: %s\n", clock_time_ms_text().c_str(), host.slave(),
+               on_one_line(round.error).c_str());
+}
+
+// Quotes a field only when it holds a comma, a quote, a line feed or a carriage return, and
+// doubles the quotes inside: 5" pipe becomes "5"" pipe".
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The device's text as the value of "snapshot", byte for byte except for
+// its line breaks: the closing ones are left out, those inside replaced.
+// Empty when the text is not one JSON value, which would spoil the line.
+std::string attributed_line(int slave, const std::string& snapshot) {
+  Json::Value value;
+  std::string line;
+  if (!read_snapshot(snapshot, value, line)) return std::string();
+  return "{\"slave\":" + std::to_string(slave) + ",\"snapshot\":" + line + "}\n";
 }
 
 }  // namespace
@@ -100,7 +155,7 @@
     emit(out_, line);
   } else {
     std::fprintf(err_, "pk36-poll: %s slave %d: the device's snapshot is not JSON: %s\n",
-                 clock_time_ms_text().c_str(), host.slave(), round.snapshot.c_str());
+                 clock_time_ms_text().c_str(), host.slave(), on_one_line(round.snapshot).c_str());
   }
   if (!round.recorded.empty()) {
     std::fprintf(err_, "slave %d recorded %s\n", host.slave(), round.recorded.c_str());
@@ -190,7 +245,7 @@
   Readings readings;
   std::string error;
   if (!parse_snapshot(snapshot, readings, error)) {
-    std::fprintf(err_, "pk36-poll: slave %d: %s\n", slave, error.c_str());
+    std::fprintf(err_, "pk36-poll: slave %d: %s\n", slave, on_one_line(error).c_str());
     // text holds something here only on the first call: an unreadable first snapshot still yields
     // the header, a later one writes nothing to out_.
     if (!text.empty()) emit(out_, text);
